The guard area tests prove less than their names suggest. The small songs hold one note at row 0, so nothing pins down what the check reports when a note comes back, sounds on into a slower tempo, has another note or instrument after it, or stands in a later pattern. The reported tempo and byte count go nearly unchecked, and the bytes-per-tick test tries one pitch and one tempo. The sequencer cross-check would also pass if the song ended early or no channel ever sounded. Please cover these cases, so that a green run can be trusted.

The small-song half of this test rests on `OneNote`, which builds a module with one pattern, one order and one lead, and writes a single cell at row 0 of channel 0. That is enough to ask whether a pitch overruns at all. It cannot ask how the check reports a song in which several things happen, because no such song can be expressed.

That matters because `FindGuardOverruns` promises more than a yes or no. Its contract is that each instrument, note and way of reaching a pitch appears once, with its worst case, in the order the song first reaches them, and that the order and row name the first place where that much is reached. With one cell at row 0, the expected place is always order 0 and row 0, so a check that never filled those fields in would satisfy the current expectations.

The amounts are weakly held too. The existing loop takes `overruns.front()` and compares its instrument, source, order and row, but of the byte count it only demands more than `player::kGuardBytes`. The reported tempo is not looked at. A report with the right note and a wrong tempo would send the composer to the wrong passage, and the tests would stay green.

The cheapest way to more songs is to generalise the builder. I introduce `Event`, a cell on channel 0 given by pattern, row, note, instrument and command, and `Song`, which places a list of them and adds patterns and orders as they are needed. `OneNote` keeps its signature and becomes a call to `Song` with one event, so the existing table of cases needs no change. Filling extra cells by hand in each new test would also work, but it would repeat the `command - 64` conversion and hide the song behind assignments.

`Song` always carries two equal leads. The second one is unused in the songs from `OneNote`, which should make no difference to a check that follows notes. Using the same lead twice is deliberate: when the same note on two instruments gives two reports, the instrument number and the row are the only things that can tell them apart.

The most telling new case is a note that returns at a slower tempo. E-6 of this lead has period 169. At tempo 139 a tick has 817 frames, which gives about 1523 bytes. If row 8 plays E-6 again with a tempo command to 100, a tick grows to 1136 frames and about 2117 bytes. The contract asks for one report, at tempo 100 and row 8, not for two reports and not for the place where the note first appears. The present songs, with their single cell, cannot state this at all.

The held note is the counterpart. E-6 at tempo 210 moves about 1008 bytes in a tick, just below the 1024 of the guard area, so row 0 is harmless. When row 8 has only the tempo command, the lead still sounds because it loops, and the same pitch now runs past the limit. The report must name row 8, where no note is written. An `Event` whose note is `nullptr` expresses that, and `Song` leaves the cell's note and instrument at their defaults.

The remaining songs each isolate one promise. The same note at rows 4 and 12 at an unchanged tempo must give one report at row 4. F-6 followed by E-6 must come out in that order, which a list sorted by note value would get wrong. A harmless E-5 in the first pattern with E-6 at row 16 of the second must be reported at order 1, so the order field is finally tested with a value other than 0.

For the amounts I add `ExpectBytesMatch`, which recomputes the bytes from the period and tempo in the report and allows a difference of 1. It belongs in both the old loop and the new one, because it holds for vibrato, arpeggio and slides as much as for plain notes. Writing out a byte count for every case would be longer and would duplicate the arithmetic. The old loop also gets the expected tempo, which is the info byte when the command is `T` and the song's tempo otherwise.

`BytesPerTick` then becomes the yardstick for those comparisons, so it deserves firmer checks of its own. Its test is named after pitch and tempo, yet it tries one period at one tempo and varies only the mixing rate. I add that twice the period moves half the bytes, and that period 169 at tempo 210 gives 1008 within 1. The second value is worked out from the clock constant and the 541 frames of a tick, so it does not merely repeat what the function returns.

The sequencer cross-check has a different weakness: it can pass without having checked anything. `worst` starts at 0, and the final expectation is only that it does not exceed the guard area. If every line were inactive, or the song never got going, 0 would satisfy it. `StepCommittedModule` also returns whether the song stopped by itself, and the test discards that value, although its comment speaks of every tick of the whole song. I keep the returned value, require it to be true, and require `worst` to be above 0.

There are some things I leave alone on purpose. The `channel` field of a report carries no statement of whether it counts from 0 or 1, so I do not pin a value that I would have to guess. I also leave out a note cut before a slower tempo. Whether the check treats a cut channel as silent, or errs on the safe side, probably needs a decision before a test fixes it.

The new test stops at the first song whose number of reports is wrong, since indexing further would be unsafe, and `SCOPED_TRACE` names that song. For the period it compares with `player::TablePeriod`, the formula the player itself uses, so a report of a plain note must carry exactly the pitch the show would play. If any of these expectations fails later, the message names the song and the field, which is what a composer needs to find the cause.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "committed_module.h"
 #include "stepped_module.h"
@@ -29,24 +30,50 @@
   return lead;
 }
 
-// One note on channel 0 at row 0 of a one-pattern song.
-music::Module OneNote(const char* note, int tempo, char command, int info) {
+// A cell on channel 0: a note, a command, or both.
+struct Event {
+  int pattern;
+  int row;
+  const char* note;  // nullptr: none, the last one sounds on
+  int instrument;
+  char command = 0;
+  int info = 0;
+};
+
+// A song of two equal leads that plays its patterns one after another.
+music::Module Song(int tempo, const std::vector<Event>& events) {
   music::Module module;
   module.initialSpeed = 6;
   module.initialTempo = static_cast<uint8_t>(tempo);
   module.channelSettings.fill(music::kChannelUnused);
   module.channelSettings[0] = 0;
-  module.instruments = {Lead()};
-  module.patterns.resize(1);
-  module.orders = {0};
-  music::Cell& cell = module.patterns[0].rows[0][0];
-  cell.note = music::NoteByte(note);
-  cell.instrument = 1;
-  if (command != 0) {
-    cell.command = static_cast<uint8_t>(command - 64);
-    cell.info = static_cast<uint8_t>(info);
+  module.instruments = {Lead(), Lead()};
+  for (const Event& event : events) {
+    while (module.patterns.size() <= static_cast<size_t>(event.pattern)) {
+      module.orders.push_back(static_cast<uint8_t>(module.patterns.size()));
+      module.patterns.emplace_back();
+    }
+    music::Cell& cell = module.patterns[event.pattern].rows[event.row][0];
+    if (event.note != nullptr) {
+      cell.note = music::NoteByte(event.note);
+      cell.instrument = static_cast<uint8_t>(event.instrument);
+    }
+    if (event.command != 0) {
+      cell.command = static_cast<uint8_t>(event.command - 64);
+      cell.info = static_cast<uint8_t>(event.info);
+    }
   }
   return module;
+}
+
+// One note of the first lead at row 0 of a one-pattern song.
+music::Module OneNote(const char* note, int tempo, char command, int info) {
+  return Song(tempo, {{0, 0, note, 1, command, info}});
+}
+
+// The amount reported belongs to the pitch and the tempo reported with it.
+void ExpectBytesMatch(const music::GuardOverrun& overrun) {
+  EXPECT_NEAR(overrun.bytesPerTick, music::BytesPerTick(overrun.period, music::FramesPerTick(overrun.tempo)), 1);
 }
 
 TEST(GuardArea, CheckFindsEveryWayANoteRunsPastItInOneTick) {
@@ -81,9 +108,50 @@
     const music::GuardOverrun& first = overruns.front();
     EXPECT_EQ(first.instrument, 1);
     EXPECT_EQ(first.source, c.source);
+    EXPECT_EQ(first.tempo, c.command == 'T' ? c.info : c.tempo);
+    ExpectBytesMatch(first);
     EXPECT_GT(first.bytesPerTick, player::kGuardBytes);
     EXPECT_EQ(first.order, 0);
     EXPECT_EQ(first.row, 0);
+  }
+}
+
+TEST(GuardArea, CheckReportsEachNoteOnceAtItsWorstPlace) {
+  struct Expected {
+    const char* note;
+    int instrument, tempo, order, row;
+  };
+  struct Case {
+    const char* what;
+    int tempo;
+    std::vector<Event> events;
+    std::vector<Expected> expected;
+  };
+  const Case cases[] = {
+      {"a note played twice", 139, {{0, 4, "E6", 1}, {0, 12, "E6", 1}}, {{"E6", 1, 139, 0, 4}}},
+      {"again at a slower tempo", 139, {{0, 0, "E6", 1}, {0, 8, "E6", 1, 'T', 100}}, {{"E6", 1, 100, 0, 8}}},
+      {"held into a slower tempo", 210, {{0, 0, "E6", 1}, {0, 8, nullptr, 0, 'T', 100}}, {{"E6", 1, 100, 0, 8}}},
+      {"the higher note first", 139, {{0, 0, "F6", 1}, {0, 8, "E6", 1}},
+       {{"F6", 1, 139, 0, 0}, {"E6", 1, 139, 0, 8}}},
+      {"one note on two instruments", 139, {{0, 0, "E6", 1}, {0, 8, "E6", 2}},
+       {{"E6", 1, 139, 0, 0}, {"E6", 2, 139, 0, 8}}},
+      {"in the second pattern", 139, {{0, 0, "E5", 1}, {1, 16, "E6", 1}}, {{"E6", 1, 139, 1, 16}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto overruns = music::FindGuardOverruns(Song(c.tempo, c.events));
+    ASSERT_EQ(overruns.size(), c.expected.size());
+    for (size_t i = 0; i < overruns.size(); ++i) {
+      const uint8_t note = music::NoteByte(c.expected[i].note);
+      EXPECT_EQ(overruns[i].note, note);
+      EXPECT_EQ(overruns[i].instrument, c.expected[i].instrument);
+      EXPECT_EQ(overruns[i].source, PitchSource::kNote);
+      EXPECT_EQ(overruns[i].period, player::TablePeriod(note, 16726));
+      EXPECT_EQ(overruns[i].tempo, c.expected[i].tempo);
+      EXPECT_EQ(overruns[i].order, c.expected[i].order);
+      EXPECT_EQ(overruns[i].row, c.expected[i].row);
+      ExpectBytesMatch(overruns[i]);
+    }
   }
 }
 
@@ -92,6 +160,8 @@
   EXPECT_EQ(period, 169u);
   const double at45454 = music::BytesPerTick(period, music::FramesPerTick(139), 45454.0);
   EXPECT_NEAR(at45454, 1523, 1);
+  EXPECT_NEAR(music::BytesPerTick(2 * period, music::FramesPerTick(139), 45454.0), at45454 / 2, 1);
+  EXPECT_NEAR(music::BytesPerTick(period, music::FramesPerTick(210), 45454.0), 1008, 1);
   EXPECT_NEAR(music::BytesPerTick(period, music::FramesPerTick(139, 22727.0), 22727.0), at45454, 2);
 }
 
@@ -106,7 +176,7 @@
 TEST(GuardArea, ShowsSequencerNeverStepsPastItInATickOfTheCommittedModule) {
   double worst = 0;
   std::string worstLine;
-  music_test::StepCommittedModule(true, [&](const music_test::TickLine& line) {
+  const bool ended = music_test::StepCommittedModule(true, [&](const music_test::TickLine& line) {
     unsigned tick = 0, order = 0, row = 0, speed = 0, tempo = 0, framesPerTick = 0, channel = 0, note = 0,
              instrument = 0, volume = 0, period = 0, step = 0, position = 0, active = 0;
     ASSERT_EQ(std::sscanf(line.text.c_str(), "%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u\t%u", &tick,
@@ -117,6 +187,9 @@
     const double bytes = double(step) * line.frames / 65536.0;
     if (bytes > worst) worst = bytes, worstLine = line.text;
   });
+  // Without these a song that broke off or stayed silent would pass.
+  EXPECT_TRUE(ended);
+  EXPECT_GT(worst, 0);
   EXPECT_LE(worst, player::kGuardBytes) << worstLine;
 }
 
